The colourer fuzz target exercises the colouring cache with a single edit per input. The cache is fully brought up to date before that edit, and the run ends once the edited text has been compared. Undo and redo in an editor look different: the same edit is taken back and made again, often when the cache has only caught up with the lines on screen. Please have the target also take its edit back and then repeat it, with just a window of lines refreshed in between, and compare the cache with whole-text colouring after each step. All existing comparisons must stay.

For each language the target colours `text` and `edited` as a whole, fills a `Cache` from `beforeLines`, calls `Invalidate` once, and then compares the window `[from, to)` and finally all `n` lines with `wholeEdited`. So the cache sees exactly one `Invalidate`, and it always arrives when every line has just been updated. An error that needs a second edit, or an edit that lands while part of the text is still waiting to be re-coloured, cannot show up here.

That second situation is the interesting one. The cache's own interface says that it never colours past the lines it is asked for, and that it keeps track of lines whose successor's start state may no longer follow from them. A view that only asks for its visible lines therefore probably leaves such lines pending, and the next `Invalidate` has to shift or merge them correctly. An undo quickly followed by a redo is the most ordinary way to get there.

The inverse edit needs no new fuzz parameters. `first` is the same in both directions, because the text before `at` is shared. `endNew` and `endOld` simply swap roles, so taking the edit back is `Invalidate(first, endOld, endOld - endNew)`, and repeating it is the call that is already there. Both results are known in advance, since `whole` and `wholeEdited` are computed anyway. I prefer this to deriving a second, unrelated edit from more input bytes: that would change the meaning of the leading bytes for any existing corpus, and it would need a third text coloured for every language.

The order matters. I keep the present sequence first: edit, window, then all lines. After that I take the edit back and refresh only a window of the original text, then repeat the edit and refresh the edited text's window, and only then all of its lines. The redo thus reaches a cache that has caught up with no more than a window since the undo. Comparing every line right after the undo would be a stronger check of that one step, but it would also settle the cache and lose the state I want the redo to meet. The final pass over all `n` lines is what should expose a wrong state left outside the windows.

Take `text` as "a\nb\nc\nd" with an edit that removes the first two bytes and inserts nothing, so `edited` is "b\nc\nd". Then `first` is 0, `endNew` is 1 and `endOld` is 2. Today the cache gets `Invalidate(0, 1, -1)`, and the run for that language ends after lines 0 to 2 are compared. With the new steps it also gets `Invalidate(0, 2, 1)`, which says that line 2 of the original, "c", was line 1 before, and then `Invalidate(0, 1, -1)` again.

The two texts can differ in their number of lines, so the undo needs its own window. I compute it from `before.size()` with the same formula and the same `param(3)`. If `param(3)` is 200 in the example above, the edited text's window is `[2, 3)` and the original's is `[3, 4)`. Reusing `[from, to)` would be wrong when the edit adds lines, because the window could then lie past the end of `text`. A text always has at least one line, so neither window is empty.

The present code already writes out the update-and-compare loop three times, and the new steps would make it six. I move it into one helper, `checkCache`, which takes the source, the expected colouring, the range and the failure message. The existing messages stay as they are, and the undo and redo steps get their own, so an abort tells which step went wrong.

What has to be pinned down is equality with whole-text colouring after each step, for every registered language, which is the rule the target already applies. The cost is two more window refreshes and one more pass over the edited lines per language, with no extra whole-text colouring. The comment at the top describes what the target guarantees, so it should mention the repeated edit as well.

@@ -1,6 +1,7 @@
 // Every colourer over arbitrary bytes: no crash, exactly one span list per line, spans inside
 // their line and within the colouring limit, non-empty and in order; and a cache brought up to
-// date after an edit gives what colouring the whole edited text gives.
+// date after an edit gives what colouring the whole edited text gives, also when the edit is
+// taken back and made again with no more than a window brought up to date in between.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,17 @@
   }
 }
 
+// Brings lines [from, to) of the cache up to date and compares them with the whole colouring.
+void checkCache(const Language& language, Cache& cache, const LineSource& source, const Colouring& whole,
+                std::int64_t from, std::int64_t to, const char* what) {
+  cache.Update(source, from, to);
+  for (std::int64_t i = from; i < to; ++i) {
+    if (!std::ranges::equal(cache.Line(i), whole[static_cast<std::size_t>(i)])) {
+      fail(language, what, static_cast<std::size_t>(i));
+    }
+  }
+}
+
 std::int64_t lineOf(std::string_view text, std::size_t offset) {
   return std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
 }
@@ -68,6 +80,10 @@
   auto n = static_cast<std::int64_t>(after.size());
   std::int64_t from = n * param(3) / 256;
   std::int64_t to = std::min<std::int64_t>(n, from + 1 + param(3) % 40);
+  // The same window in the text before the edit, which may have another number of lines.
+  auto m = static_cast<std::int64_t>(before.size());
+  std::int64_t fromBefore = m * param(3) / 256;
+  std::int64_t toBefore = std::min<std::int64_t>(m, fromBefore + 1 + param(3) % 40);
 
   for (const Language& language : Registered()) {
     Colouring whole = Highlight(language, text);
@@ -76,26 +92,21 @@
     checkColouring(language, after, wholeEdited);
 
     Cache cache(language);
-    cache.Update(beforeLines, 0, static_cast<std::int64_t>(before.size()));
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      if (!std::ranges::equal(cache.Line(static_cast<std::int64_t>(i)), whole[i])) fail(language, "cache differs", i);
-    }
+    checkCache(language, cache, beforeLines, whole, 0, m, "cache differs");
     std::int64_t first = lineOf(text, at);
     std::int64_t endNew = lineOf(edited, at + inserted.size()) + 1;
     std::int64_t endOld = lineOf(text, at + removed) + 1;
     cache.Invalidate(first, endNew, endNew - endOld);
-    cache.Update(afterLines, from, to);
-    for (std::int64_t i = from; i < to; ++i) {
-      if (!std::ranges::equal(cache.Line(i), wholeEdited[static_cast<std::size_t>(i)])) {
-        fail(language, "cache differs after an edit", static_cast<std::size_t>(i));
-      }
-    }
-    cache.Update(afterLines, 0, n);
-    for (std::int64_t i = 0; i < n; ++i) {
-      if (!std::ranges::equal(cache.Line(i), wholeEdited[static_cast<std::size_t>(i)])) {
-        fail(language, "cache differs after an edit", static_cast<std::size_t>(i));
-      }
-    }
+    checkCache(language, cache, afterLines, wholeEdited, from, to, "cache differs after an edit");
+    checkCache(language, cache, afterLines, wholeEdited, 0, n, "cache differs after an edit");
+
+    // Undo and redo: only a window is brought up to date after the undo, so the redo can meet
+    // lines the cache has not caught up with.
+    cache.Invalidate(first, endOld, endOld - endNew);
+    checkCache(language, cache, beforeLines, whole, fromBefore, toBefore, "cache differs after an undo");
+    cache.Invalidate(first, endNew, endNew - endOld);
+    checkCache(language, cache, afterLines, wholeEdited, from, to, "cache differs after a redo");
+    checkCache(language, cache, afterLines, wholeEdited, 0, n, "cache differs after a redo");
   }
   return 0;
 }
